When a read from the medium fails while a file is being opened, the refusal can carry only FFmpeg's text, such as "Invalid data found when processing input". If opening fails after such a read error, name the read error, so people suspect the stick and not the file.

Probing already treats a failed read as the more important fact: after FFmpeg's probe returns, a nonzero `source.error` becomes a `Refusal` with the system's message for that errno. The comment on the read callback gives the reason, which is that FFmpeg can hide the failure. `refuse`, which turns an FFmpeg error number into an exception, does not consult `source.error`. It checks the time, maps `AVERROR(ENOMEM)` to `std::bad_alloc`, and otherwise uses FFmpeg's text for whatever number it was given.

Suppose a read fails with `EIO` while a header is parsed, and the demuxer gives up with `AVERROR_INVALIDDATA`. `source.error` then holds `EIO`, yet `refuse` says "Invalid data found when processing input", which blames the file. With the read error consulted first, the same case gives the system's text for `EIO`, typically "Input/output error". A file that really is damaged, with `source.error` at 0, still gets FFmpeg's text.

I want one rule for both steps, so the test and the throw move into a small `check_read`, used by `source_probe` and `refuse` alike. Translating only `AVERROR(EIO)` inside `refuse` would not help, because the trouble is precisely that FFmpeg may return another number. The order in `refuse` matters: the deadline stays first and running out of memory stays second, so those two outcomes are as before, and the read error only takes precedence over FFmpeg's text. I do not want to refuse a file that opens successfully despite a failed read, since it may still be playable; for that reason the check belongs in the failure path. An error that FFmpeg recovered from is also named if opening fails later for another reason, which I accept because the medium is suspect by then.

The comment on the read callback has to name `check_read`, since probing is no longer the only user of the kept errno. A test should pin down three cases for `refuse`: `EIO` kept together with `AVERROR_INVALIDDATA` gives the system's message, no kept error gives FFmpeg's text, and a passed deadline still gives the time refusal even when an error is kept. Provoking a failed read in the middle of opening probably needs a faulty descriptor or an intercepted `pread`.

@@ -51,7 +51,7 @@
 
 // FFmpeg's read callback. It reads at Source::position with pread, so the descriptor's own offset
 // is neither used nor moved. EINTR is retried. A failure's errno is kept in source.error, so
-// source_probe can report it even when FFmpeg hides it. Zero bytes is the end of the file.
+// check_read can report it even when FFmpeg hides it. Zero bytes is the end of the file.
 int read_some(void* opaque, std::uint8_t* ret_bytes, int count) {
   Source& source = *static_cast<Source*>(opaque);
   if (is_late(source)) return AVERROR_EXIT;
@@ -92,11 +92,19 @@
 // FFmpeg is only given a made-up name such as "file.mp4", whose extension can steer probing.
 std::string name_of(const std::string& extension) { return extension.empty() ? "file" : "file." + extension; }
 
+// Throws a Refusal with the system's text if a read of the file has failed.
+void check_read(const Source& source) {
+  if (source.error != 0) throw Refusal(std::generic_category().message(source.error));
+}
+
 // The time is checked first, so a failure caused by the deadline (AVERROR_EXIT from the callbacks)
-// is reported as taking too long rather than with FFmpeg's text.
+// is reported as taking too long rather than with FFmpeg's text. A read error also wins over that
+// text, since a format whose header could not be read may call it invalid data, which would blame
+// the file for a fault of the medium.
 [[noreturn]] void refuse(const Source& source, int error) {
   check_time(source.deadline);
   if (error == AVERROR(ENOMEM)) throw std::bad_alloc();
+  check_read(source);
   throw Refusal(source_error(error));
 }
 
@@ -173,7 +181,7 @@
     const int result = av_probe_input_buffer2(source.io.get(), &kind, name.c_str(), nullptr, 0, 0);
     check_time(deadline);
     // A read error seen by read_some wins over FFmpeg's own result.
-    if (source.error != 0) throw Refusal(std::generic_category().message(source.error));
+    check_read(source);
     // A low score leaves Source::kind as it is.
     if (result <= AVPROBE_SCORE_RETRY || kind == nullptr) return;  // a guess
     // A format outside kKinds leaves Source::kind null, and so does image2.
